The model's initialization can be lost after a reset. If a reset command goes to the printer together with any other text, the next send goes out without the initialization, although the printer has just dropped those settings. With several copies, the second copy already suffers from this. The same happens after a send that fails: the initialization counts as sent even if it never arrived. In both cases the next send should start with the initialization again. Text that initializes the printer after its last reset must not cause a repeat, and the bytes of the send that carries the reset should stay as they are.

EnviarStringDevice uses inicializacaoEnviada_ to decide whether the model's initialization goes in front of the text. When the flag is false and the text neither contains the initialization nor equals Cmd.Zera, the function prepends the initialization and sets the flag to true. From then on the flag is taken as a fact about the printer, but two situations make it wrong: a reset that travels inside a longer text, and a send that throws.

The Reset tag shows the first situation. Its case returns c.Zera and clears the flag, and its comment promises that the next send starts again with initialization. That holds only when the reset is the whole text, because the comparison with Cmd.Zera then leaves the flag false. If anything accompanies the reset, even a single line feed, the text carrying the reset is itself the next send. It gets the initialization in front, the flag becomes true, and the reset later in the same text undoes what was just sent.

An example makes this concrete. Suppose Cmd.Zera is ESC @, the initialization is the three bytes ESC t 2, the flag is false and the text is "A", ESC @, line feed. Today the printer receives ESC t 2, "A", ESC @, line feed, and the flag ends up true. A following send of "B" goes out as "B" alone, to a printer that has been reset. If the initialization selects a code page, as it probably does for most models, accented letters in later text come out wrong.

Copies run into the same problem within one call. The loop in Imprimir sends the same string once per copy, and today the first copy sets the flag. With a reset in the text, the second copy therefore starts on a reset printer without initialization, so two copies that should be identical may print differently.

The second situation is a failed send. The flag becomes true before device_.EnviaString runs, and the guard that handles an exception only closes the port when ControlePorta is on. Closing the port probably clears the flag for some device types, but the guard should not depend on that, and without ControlePorta nothing in it touches the flag. After a failure I cannot know how many bytes arrived, so the safe assumption is that the printer is not initialized. I set the flag to false first in the guard, before the port is closed, so that a failing close cannot skip it.

For the reset, the decision belongs in EnviarStringDevice, because that is where the final text is known. Changing only the Reset tag would not work: the tag already clears the flag, and the send sets it again. It would also miss reset bytes that a caller passes directly. So I add a small helper, TerminaReiniciada, which checks whether the last reset in the final text starts at or after the end of the last initialization. When it does, the flag goes back to false. The check runs before the handler and the device get the text, so no reference into the model is used after a handler has run.

With the same example, the final text has its last initialization at position 0, ending at 3, and its last reset at position 4. Since 4 is not less than 3, the flag becomes false and "B" goes out as ESC t 2, "B". For ESC @, ESC t 2, "A" the reset is at 0 and the initialization ends at 5, so the flag stays true and nothing is repeated. Comparing with the end of the initialization, not its start, also covers a model whose initialization contains the reset command itself.

The helper returns false when either sequence is empty. An empty reset would be found in any text, and without an initialization there is nothing to repeat. The search works on raw bytes, so data that happens to contain the reset sequence also clears the flag. The cost is one extra initialization in the next send, which I prefer to a missing one. The initialization now has to be built on every send, because the comparison needs it even when the flag is already true; GerarInicializacao probably only assembles a short string.

I keep the bytes of the current send as they are. The Reset tag still clears the flag while decoding, so text sent along with a reset still gets the initialization in front, and a lone reset still goes out alone. Text placed after a reset in the same send still prints on the reset printer. The difference a caller can notice is in the following send and in what InicializacaoEnviada() returns after these cases. The comments on copies, on the Reset tag and on the flag's purpose need to say this too.

Tests should cover a reset followed by a line feed and then a second send, which must begin with the initialization, and two copies of a text containing a reset, which must produce the same bytes twice. A reset followed by the initialization should leave InicializacaoEnviada() true and the next send bare. For the failure case, a hook that throws on its first call, with ControlePorta off, should be followed by a second send that carries the initialization.

@@ -6,7 +6,8 @@
  * byte sequence. The tag processor calls back into TraduzirTag and TraduzirTagBloco, and the
  * buffer calls back on each change so that lines are printed once a limit is exceeded. The
  * inicializacaoEnviada_ flag ties Ativar, the Zera and Reset tags and EnviarStringDevice together,
- * so the model's initialization is sent once per activation.
+ * so the model's initialization is sent once per activation, and again in the send that follows a
+ * reset or a failed send.
  */
 #include "printing/posprinter.h"
 
@@ -114,6 +115,17 @@
            std::string_view("$+-./:").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// True when the text leaves the printer reset, that is, when its last reset command is not followed
+// by the initialization. A reset inside the initialization itself does not count.
+bool TerminaReiniciada(const std::string& texto, const std::string& zera, const std::string& ini) {
+    // An empty reset would be found in any text, and an empty initialization has nothing to repeat.
+    if (zera.empty() || ini.empty()) return false;
+    const std::size_t posZera = texto.rfind(zera);
+    if (posZera == std::string::npos) return false;
+    const std::size_t posIni = texto.rfind(ini);
+    return posIni == std::string::npos || posZera >= posIni + ini.size();
+}
+
 // Any page without a case here maps to cp1252. CodificarPaginaDeCodigo handles pcNone, pc1252 and
 // pcUTF8 before it calls this.
 TPagina PaginaDe(TQuirPosPaginaCodigo p) {
@@ -327,7 +339,8 @@
     if (decodificarTags) envio = DecodificarTagsFormatacao(envio);
     if (pulaLinha) envio += modeloClasse_->Cmd.PuloDeLinha;
     // Each copy is a separate send. After the first copy has set the flag, later copies do not get
-    // the initialization again.
+    // the initialization again, unless a reset in the text has cleared the flag: the next copy then
+    // needs it as much as the first one did.
     for (int i = 0; i < copias; ++i) EnviarStringDevice(envio);
 }
 
@@ -345,14 +358,17 @@
     // Empty text leaves the port and the initialization flag untouched.
     if (texto.empty()) return;
     {
-        // If the block throws, the port is closed when port control is on. The normal path closes
-        // it after the block.
+        // If the block throws, there is no telling what reached the printer, so the next send starts
+        // with the initialization again. The port is closed when port control is on; the normal path
+        // closes it after the block.
         const auto guarda = AoFalhar([this] {
+            inicializacaoEnviada_ = false;
             if (ControlePorta) DesativarPorta();
         });
         AtivarPorta();
+        // Built on every send, because the final text is compared with it below.
+        const std::string ini = modeloClasse_->GerarInicializacao();
         if (!inicializacaoEnviada_) {
-            std::string ini = modeloClasse_->GerarInicializacao();
             // Text that already contains the initialization sequence counts as initialized, so the
             // sequence is not added twice.
             inicializacaoEnviada_ = !ini.empty() && texto.find(ini) != std::string::npos;
@@ -364,6 +380,9 @@
                 inicializacaoEnviada_ = true;
             }
         }
+        // A reset after the last initialization undoes it, even when the initialization was put in
+        // front of this same text, so the next send has to bring it again.
+        if (TerminaReiniciada(texto, modeloClasse_->Cmd.Zera, ini)) inicializacaoEnviada_ = false;
         bool tratado = false;
         // A handler that sets tratado takes over the send, and the device receives nothing.
         if (OnEnviarStringDevice) OnEnviarStringDevice(texto, tratado);
@@ -437,8 +456,9 @@
         case TAcaoTag::Lf: r = m.GerarPuloLinhas(1); break;
         case TAcaoTag::Cr: r = "\r"; break;
         case TAcaoTag::Reset:
-            // Only the reset is sent. The flag is cleared so that the next send starts again with
-            // initialization.
+            // Only the reset is sent. The flag is cleared so that text sent along with the reset gets
+            // the initialization in front. EnviarStringDevice clears it again when the text leaves the
+            // printer reset, so that the send after it starts with initialization too.
             r = c.Zera;
             inicializacaoEnviada_ = false;
             LimparFonte();
